When a folder of images is the active source, each `TrackingFramework::process` call waits for the next image file to be read and decoded before it can track anything. That wait adds directly to the frame time of offline runs. Playback should overlap reading a frame with tracking the one before it, so that a run gets through a folder faster. Frames must arrive in the same order, with the same looping and end-of-sequence results. It is acceptable that a file is read one frame early, and on another thread. USB camera capture should stay as it is.

`activateImageSourceFileSequence` stores the `FileSequenceLoader` itself in `context.mImageSource`, and `TrackingFramework::process` reads from that pointer afterwards. Each frame therefore costs a `getImage` call on the caller's thread, which loads an image file and decodes it, followed by tracking. The two steps run strictly one after the other, although the loader already knows which file comes next while the tracker is busy. The activation functions themselves run rarely, so the source they install is where this code affects the per-frame cost.

I want the sequence source to hand out one frame and start reading the next at once. A small `ImageSource` in the anonymous namespace can do that by wrapping the loader that `setup` has already accepted. Its `getImage` takes the pending result if there is one, otherwise calls the loader directly, and then launches the following read with `std::async`. The loader stays unaware of threads, and the refusals and success message in the activation function keep their places.

Take a folder with `a.png` and `b.png` and `loop` set to false. Today the first `getImage` reads `a.png`, the second reads `b.png`, and the third gets the loader's end result, all on the calling thread. With the wrapper, the first call still reads `a.png` on the calling thread, and `b.png` is then read while `a.png` is tracked. The second call collects `b.png`, and the third collects the end result that the loader produced in the background. The order is the same because at most one read is pending at a time. If decoding took 8 ms and tracking 20 ms, a steady frame would cost about 28 ms now and about 20 ms plus thread overhead afterwards, provided a core is free.

I considered decoding the whole folder up front, but that makes activation slow and holds every decoded frame in memory. A deeper queue helps only when decode times vary a lot, and it needs its own locking. One frame of lookahead costs a single extra image. I leave the USB camera alone, because a frame captured ahead of time would be older when it is tracked, and live tracking wants the newest picture.

The loader keeps state between calls, so two threads must never be inside it together. They cannot be: the wrapper starts a new read only after the previous result has been collected, and both the start of the task and `get` synchronise the two threads. Destruction needs the same care. A future from `std::async` waits for its task when it is destroyed, so I declare it after the loader pointer. It is then destroyed first, and the read finishes while the loader still exists. Replacing a sequence in the middle of a run may therefore wait for at most one file read.

An exception from a background read is rethrown by `get`, so it surfaces one call later than the read but for the same frame as today. If no thread can be started, `std::async` throws `std::system_error`. Letting that escape would lose a frame that has already been read, so I catch it and leave the future invalid, and the next call reads in place as it does today.

The first read stays on the calling thread instead of starting during activation. That way activation does no decoding, and nothing the loader does per frame can come before `kFileSequenceInitialized`. One visible shift remains: if the loader logs while reading, that line can now appear one frame earlier and reach a log callback on the worker thread. The logger guards its state with a mutex, so this is probably harmless, but I still have to check what the loader logs.

A test should play a short folder of distinguishable images with `loop` off and then on, and check that the frames and the end result match those of a bare loader. It should also replace the source right after one `process` call, so that a pending read is destroyed cleanly. The existing tests that activate a recorded folder exercise the same route.

@@ -3,11 +3,17 @@
  * the image source (a folder of images or a USB camera), and starting and stopping recording. All
  * of them work on the one shared FrameworkContext. The source and recorder calls refuse unless
  * checkFrameworkReady passes. An activated source replaces context.mImageSource, which
- * TrackingFramework::process reads from afterwards. The USB automatic-setting flag is kept in the
+ * TrackingFramework::process reads from afterwards. A file sequence is wrapped so that its next
+ * frame is read on another thread meanwhile. The USB automatic-setting flag is kept in the
  * context's settings and read when a USB camera is opened, so it has to be set before
  * activateImageSourceUSBCamera.
  */
 #include "HALVORN/Tools.h"
+
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "FileSequenceLoader.h"
 #include "FrameworkContext.h"
@@ -25,6 +31,36 @@
 namespace {
 
 FrameworkContext& Context() { return FrameworkContext::getInstance(); }
+
+// Hands out the frames of a file sequence in the loader's order and reads the next one on another
+// thread while the caller works on the current one. At most one read is pending, and the loader is
+// only called when none is, so it never sees two threads at once.
+class PrefetchingFileSequence : public ImageSource {
+ public:
+  PrefetchingFileSequence(std::shared_ptr<KYRVision::Camera> camera, std::shared_ptr<FileSequenceLoader> loader)
+      : ImageSource(std::move(camera)), mLoader(std::move(loader)) {}
+
+  KYRVision::ImageRGB getImage() override {
+    // Nothing is pending for the first frame, or when no thread could be started.
+    KYRVision::ImageRGB image = mNextImage.valid() ? mNextImage.get() : mLoader->getImage();
+    startNextRead();
+    return image;
+  }
+
+ private:
+  void startNextRead() {
+    try {
+      mNextImage = std::async(std::launch::async, [this] { return mLoader->getImage(); });
+    } catch (const std::system_error&) {
+      // No thread available: mNextImage stays invalid and the next call reads the file itself.
+    }
+  }
+
+  std::shared_ptr<FileSequenceLoader> mLoader;
+  // Declared after mLoader, so it is destroyed first and waits for a pending read while the loader
+  // still exists.
+  std::future<KYRVision::ImageRGB> mNextImage;
+};
 
 }  // namespace
 
@@ -72,8 +108,9 @@
     logger.log(Messages::kFileSequenceInternalError);
     return false;
   }
-  // Replaces any previous source. If setup fails, the old source stays active.
-  context.mImageSource = loader;
+  // Replaces any previous source, waiting for a read it may have pending. If setup fails, the old
+  // source stays active.
+  context.mImageSource = std::make_shared<PrefetchingFileSequence>(context.mCamera, std::move(loader));
   logger.log(Messages::kFileSequenceInitialized);
   return true;
 }
